Sealing a letter for a `.hood` name fails with `NeedName` when neither registry gives the name a usable mail key. This happens even if the name's record points to an account whose card the user keeps, and sealing for that account directly works. A letter addressed to the name should then be sealed with the key from that card. A key the name service gives still comes first, and `NeedName` stays the answer when there is no such card. If the card's key cannot be read, the error should be `BadCard`, as it is for the account.

`hood_key` asks two places about a name. It looks in `s.names` and returns the entry's `x25519` when that text parses; otherwise it calls `qns_resolve_name` and reads `record.x25519` from the answer. Every other outcome is `std::nullopt`, and for a recipient that ends as `NeedName`.

Both sources hold more than a key. A `HoodRecord` has an `addr` member next to `x25519`, and the on-chain record carries `addr` beside `x25519` as well. The present lookup drops that address, although it says which account the name belongs to. For an account, `resolve_recipient_key` already has a good answer without any name: `account_card` followed by `card_public_key`. So the user may hold the right key and still be told that the name is the problem.

Take `mira.hood` with a local entry whose `x25519` is the text `none` and whose `addr` is `0xABAB` followed by 36 more hex digits, with no on-chain answer, and a kept card that names the same address. Today the key text does not parse, `qns_resolve_name` gives nothing, and the caller gets `NeedName`. With the change, the lookup keeps the address in lower case, `account_card` finds the card, and the caller gets that card's key.

The simplest approach would be to leave `hood_key` alone and ask for the record again after it fails. That would mean a second `qns_resolve_name` call for the same name, and that call probably goes out to a chain node. I prefer one lookup that returns both facts, a small `HoodAnswer` with an optional key and an optional account. `hood_key` becomes a thin reader of its `key` member, and the chain is still asked at most once, and only when the local entry gives no key.

`hood_key` itself has to keep its meaning, because the name service's key is also what a letter from a `.hood` sender is judged against. A key taken from a card is not the name service's word, so I do not want it to come out of that function. The fallback therefore lives in a separate `resolve_hood`, which only sealing reaches. `hood_key` returns what it returns now for a parsed local key, a parsed on-chain key, a missing record and a member that is not a string.

The precedence follows from the existing order. A key from either registry beats the card, so no name that resolves today gets a different key. For the address, the local entry comes before the on-chain record, as it does for the key. If the local entry has a usable address but no key, and the chain supplies a key, the key is used and the address no longer matters.

The address needs some care before it is used. `device_address` trims the text and gives `0x` with 40 lower-case digits, or nothing for text that is no address, so a mixed-case on-chain value still matches. I also treat `kZeroAddressText` as no account. A record that points nowhere may well hold that value, and accepting it from the local entry would hide a real address in the on-chain record.

The card lookup goes through `account_card` and not straight to `read_card`. Its comment gives the rule: the card counts only when it names the account itself, because a file under the address that names none was taken from a letter's word. The name path should not be laxer than the account path, and sharing the helper keeps the two alike. Passing on `card_public_key` also means that an unreadable key in the card gives the same error either way.

The tempting shortcut is to put the fallback into the `Hood` branch of `resolve_direct`, but that function also receives the name found by a reverse lookup for an account. Suppose the user writes to an account starting `0x11`, its primary name is `dune.hood`, that name has no key, and its record points to an account starting `0x22` for which a card exists. The shortcut would seal the letter for the second account, which the user never chose. With `resolve_direct` still asking for the name's key alone, this case stays `NeedName`. If the record pointed back to the `0x11` account, nothing would be gained either, since that account's card has already been looked for by then.

In `resolve_recipient_key` I want the own-recipient test first, for every kind. The device's own name then gives `s.id.public_key` without any registry being asked, which is the answer `resolve_direct` gives for it now. After that, a `.hood` name goes to `resolve_hood`, a handle goes to `resolve_direct`, and an account continues into the card and reverse-name steps as before.

The comments have to move with the code. The opening comment says that names are left to `resolve_direct`, which will hold only for the name found for an account, so it needs rewording. The comment above `resolve_direct` should say that a name gives its own key there or none, because otherwise the next reader may well merge the two paths. For the JSON members I use `core::member`, which returns null for a value that is not an object and so replaces the explicit object checks. I include `core/json.h` directly for it.

Tests should pin down the keyless name with a kept card, the same name without a card still giving `NeedName`, and a parsed registry key winning over a differing card. A learned card for the account and a card that names no address should both leave `NeedName` in place. The two-account case with `dune.hood` deserves its own test, as does `hood_key` returning nothing for a name that seals through a card. How an unset key is written in the on-chain answer still has to be checked, since the fallback applies only when `parse_x25519_hex` refuses that text.

@@ -1,13 +1,15 @@
 /*
  * Turns recipients into X25519 keys and judges the sender key a letter carries. Sealing goes
- * through resolve_recipient_key, which settles accounts itself and leaves handles, names and the
- * device's own texts to resolve_direct. On the reading side, learn_card files the first card of a
+ * through resolve_recipient_key, which settles accounts and the device's own texts itself, sends a
+ * `.hood` name to resolve_hood and leaves handles, and the name found for an account, to
+ * resolve_direct. On the reading side, learn_card files the first card of a
  * handle marked `learned`, sender_verified refuses such a card as proof, and sender_key_changed
  * compares later letters with it. Identity, cards and names come from the MailStore passed in.
  */
 #include "qxmail/keys.h"
 
 #include "core/digest.h"
+#include "core/json.h"
 #include "core/text.h"
 #include "qxmail/qns.h"
 
@@ -20,6 +22,20 @@
   return true;
 }
 
+// What the name service tells of a `.hood` name. A member is empty when neither registry gives a
+// usable value for it.
+struct HoodAnswer {
+  std::optional<Key32> key;
+  std::optional<std::string> account;  // "0x" and 40 lower-case hex digits
+};
+
+// The account a name record points to; the zero address stands for none.
+std::optional<std::string> record_account(std::string_view addr) {
+  auto account = device_address(addr);
+  if (!account || *account == kZeroAddressText) return std::nullopt;
+  return account;
+}
+
 // The card on file for an account, only when the card itself names that account: a file under the
 // address that names none was taken from a letter's word.
 std::optional<Mailcard> account_card(const MailStore& s, const Recipient& r) {
@@ -30,8 +46,39 @@
   return card;
 }
 
+// Asks the local registry, then the on-chain one, which is asked only when the local entry gives no
+// key. The local entry's account wins over the on-chain record's.
+HoodAnswer ask_name_service(const MailStore& s, std::string_view name) {
+  HoodAnswer found;
+  // A local entry whose key text does not parse does not end the search.
+  if (auto it = s.names.find(std::string(name)); it != s.names.end()) {
+    found.key = parse_x25519_hex(it->second.x25519);
+    found.account = record_account(it->second.addr);
+    if (found.key) return found;
+  }
+  auto answer = qns_resolve_name(name);
+  const core::json* rec = answer ? core::member(*answer, "record") : nullptr;
+  if (!rec) return found;
+  if (const auto* x = core::member(*rec, "x25519"); x && x->is_string())
+    found.key = parse_x25519_hex(x->get_ref<const std::string&>());
+  if (const auto* a = core::member(*rec, "addr"); !found.account && a && a->is_string())
+    found.account = record_account(a->get_ref<const std::string&>());
+  return found;
+}
+
+// The key for a name the user addressed: the name service's, else that of the card kept for the
+// account the name points to.
+MailResult<Key32> resolve_hood(const MailStore& s, std::string_view name) {
+  auto found = ask_name_service(s, name);
+  if (found.key) return *found.key;
+  if (found.account)
+    if (auto card = account_card(s, {RecipientKind::Account, *found.account})) return card_public_key(*card);
+  return fail(MailErrorKind::NeedName);
+}
+
 // Makes no reverse lookup, so an account other than the device's own ends in NeedCard here.
-// resolve_recipient_key therefore passes on the name it found, not the account.
+// resolve_recipient_key therefore passes on the name it found, not the account. A name gives its
+// own key here or none; only resolve_hood goes on to a card.
 MailResult<Key32> resolve_direct(const MailStore& s, const Recipient& r) {
   if (is_own_recipient(s, r)) return s.id.public_key;
   switch (r.kind) {
@@ -50,17 +97,7 @@
 }  // namespace
 
 std::optional<Key32> hood_key(const MailStore& s, std::string_view name) {
-  // A local entry whose key text does not parse does not end the search; the name service is asked
-  // next.
-  if (auto it = s.names.find(std::string(name)); it != s.names.end())
-    if (auto k = parse_x25519_hex(it->second.x25519)) return k;
-  auto answer = qns_resolve_name(name);
-  if (!answer || !answer->is_object()) return std::nullopt;
-  auto rec = answer->find("record");
-  if (rec == answer->end() || !rec->is_object()) return std::nullopt;
-  auto x = rec->find("x25519");
-  if (x == rec->end() || !x->is_string()) return std::nullopt;
-  return parse_x25519_hex(x->get_ref<const std::string&>());
+  return ask_name_service(s, name).key;
 }
 
 MailResult<Mailcard> card_from_letter(const SealedLetter& l) {
@@ -87,7 +124,9 @@
 }
 
 MailResult<Key32> resolve_recipient_key(const MailStore& s, const Recipient& r) {
-  if (r.kind != RecipientKind::Account || is_own_recipient(s, r)) return resolve_direct(s, r);
+  if (is_own_recipient(s, r)) return s.id.public_key;
+  if (r.kind == RecipientKind::Hood) return resolve_hood(s, r.text);
+  if (r.kind != RecipientKind::Account) return resolve_direct(s, r);
   if (auto card = account_card(s, r)) return card_public_key(*card);
   std::string name;
   // The on-chain name wins over the local registry's, and an on-chain answer without the `.hood`
@@ -97,6 +136,8 @@
   else return fail(MailErrorKind::NeedCard);
   auto named = read_recipient(name);
   if (!named) return std::unexpected(named.error());
+  // Not resolve_hood: the name's record may point to another account than `r`, and that account's
+  // card must not answer for this one.
   return resolve_direct(s, *named);
 }
 
